Changing one quadric should affect that quadric alone, and a refused change should leave it as it was. Today LwSetQuadricPole turns the sphere even when other quadrics share it, so their frame axes stop being perpendicular to the surface axis. LwTransformQuadric turns the frame axes before it knows whether the surface accepts the transform, so a return of 0 can leave axes and surface disagreeing. A new pole should reach only the quadric it is set on, even if that gives it its own surface, and a failed move should keep the old axes and the old shared surface.

A quadric here is a pair of frame axes plus a counted reference to a surface, and several quadrics can hold the same surface; LwCopyQuadric produces exactly that situation. The axes only make sense relative to the surface axis, because both are meant to be perpendicular to it. Any operation that changes the surface therefore has two duties: leave the other holders alone, and keep the quadric's own axes in step with the surface.

LwSetQuadricPole fails the first duty. It takes quadric->surface, calls LwSetSphereAxis on it directly and then recomputes the axes of the one quadric it was given. The reference count is never looked at. The other quadrics on that sphere keep their old axes while the surface axis underneath them has turned.

A concrete case shows the damage. Two quadrics share a sphere with pole (0, 0, 1), first axis (1, 0, 0) and second axis (0, 1, 0), so the count is 2. Setting the pole of one of them to (0, 1, 0) gives that quadric the second axis (0, 0, -1) and the first axis (1, 0, 0), which is right. The other one still has the second axis (0, 1, 0), and that now runs along the surface axis instead of across it, so its parameterisation is degenerate.

With the new behaviour the same call works on a duplicate of the sphere. The first quadric ends with exactly the axes above, on its own sphere with pole (0, 1, 0). The second quadric keeps the original sphere, whose pole is still (0, 0, 1), and its axes still fit. The count of the original sphere drops from 2 to 1.

LwTransformQuadric already respects sharing, but it fails the second duty when something goes wrong late. For a shared surface it makes the duplicate, releases the original and installs the duplicate; for kind 2 it then turns both axes; only at the end does it call the surface's transform procedure and return the result. If that procedure returns 0, the caller learns that the move failed, yet the quadric has already lost its shared surface and carries turned axes.

For example, take a similarity that rotates by 90 degrees about z with scale 2, applied to a first axis of (1, 0, 0). TransformAxis produces (0, 2, 0) and normalises it to (0, 1, 0). If the surface then refuses, the present code returns 0 with (0, 1, 0) stored. The new code returns 0 with (1, 0, 0) still in place, and a shared surface is still shared.

Both problems have one cause: the quadric record is modified while the change is still being worked out. So I want both functions to follow the same order. First get a surface that may be changed, then change it, then compute the axes as plain values, and only at the end store surface and axes together. SurfaceToChange, TakeChange and DropChange express those steps, and the small FrameAxes struct carries the axes in between.

A narrower fix would copy the duplication block from LwTransformQuadric into LwSetQuadricPole and swap two statements in the transform. That would leave two hand-written versions of the same reference counting, and the late failure would need its own cleanup in one of them. One helper that decides when a duplicate is needed is easier to keep correct, and any future operation that changes the surface can use it.

I also considered always working on a duplicate, even for a surface with a single holder. That would protect against a transform procedure that fails halfway, but it would replace the surface pointer on every move and cost an allocation each time. I keep the in-place change when the count is at most 1. This relies on a surface's transform procedure changing nothing when it returns 0. LwTransformPointAndDirection is documented that way, so it probably holds for the procedures, but each of them still has to be checked.

ComputeAxes has to stop writing into the record for this to work. It now fills a FrameAxes and keeps its promise to leave the output untouched when the reference runs along the axis. The arithmetic and the kTol test stay as they are. LwSetQuadricFrame and LwResetQuadricFrame store the result through StoreAxes after a successful computation and still return 0 with the old axes when it is refused.

The pole fallback depends on that promise. When the new pole lies along the old first axis, ComputeAxes refuses, and the code keeps the old second axis and takes the old pole, with a sign, as the first axis. I start from a copy of the old axes, so the second axis is already there. With old pole (0, 0, 1), first axis (1, 0, 0) and new pole (1, 0, 0), d is positive and the first axis becomes (0, 0, -1), the same as before. The old pole is read from the surface before LwSetSphereAxis runs, as it is now.

The reference counts need care. A surface starts with a count of 0, so SurfaceToChange sets a duplicate to 1, which is the reference the quadric will own. TakeChange releases the old surface only when a different one takes its place. DropChange releases the duplicate, and since LwReleaseSurface frees at a count of 0 or 1, nothing leaks. When the surface was changed in place, both helpers leave the count alone.

Two effects can be noticed by callers. After a pole change on a shared sphere, quadric->surface points to a different record, so code that fetched the surface pointer beforehand has to read it again. LwSetQuadricPole can also return 0 when the duplication fails, with nothing changed. The primitive code and the renderer call it as a plain statement and discard the result, so in that case the old pole would quietly remain; that is still better than turning the sphere under other quadrics. A quadric just made on a fresh surface is the sole holder, so its pole is still set in place.

A test should copy a quadric on a sphere, set the pole of one and check that the other's surface axis and both its axes are unchanged, and that the two surface pointers now differ. A second case should set the pole of a sole holder and check that the pointer stays the same. The fallback deserves one check on a shared sphere with the values above. For the refused move, a test can give a surface a procedure row whose transform returns 0 and verify that the axes, the pointer and the count are all as before.

@@ -10,8 +10,9 @@
 // Manages pooled quadric records, each holding a counted reference to a surface plus two axes that
 // fix where the angle around the surface axis starts. Creation takes the axis from the surface,
 // derives both frame axes from a reference direction and picks evaluators by surface kind. Moving
-// a quadric moves its surface, so a shared surface is duplicated first. LwInitQuadrics must run
-// before any record is created.
+// a quadric or giving it a new pole changes its surface, so both work on a private duplicate when
+// the surface is shared. The quadric takes the changed surface and the matching axes together, at
+// the end, or keeps what it had. LwInitQuadrics must run before any record is created.
 constexpr double kTol = 1e-5;
 
 bool gInitialised = false;
@@ -42,9 +43,32 @@
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
 
-// Both axes from the surface axis `n` and a reference; false (nothing
+// A pair of frame axes apart from any record, so that a change can be worked out in full before
+// the quadric takes it.
+struct FrameAxes {
+    float x[3];
+    float y[3];
+};
+
+FrameAxes LoadAxes(const LwQuadricSurface* quadric) {
+    FrameAxes axes;
+    for (int j = 0; j < 3; ++j) {
+        axes.x[j] = quadric->xAxis[j];
+        axes.y[j] = quadric->yAxis[j];
+    }
+    return axes;
+}
+
+void StoreAxes(LwQuadricSurface* quadric, const FrameAxes& axes) {
+    for (int j = 0; j < 3; ++j) {
+        quadric->xAxis[j] = axes.x[j];
+        quadric->yAxis[j] = axes.y[j];
+    }
+}
+
+// Both axes from the surface axis `n` and a reference; false (`axes` not
 // changed) when the reference runs along the axis.
-bool ComputeAxes(LwQuadricSurface* quadric, const float n[3], const float reference[3]) {
+bool ComputeAxes(const float n[3], const float reference[3], FrameAxes* axes) {
     double y[3];
     Cross(n, reference, y);
     const double length = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
@@ -56,8 +80,8 @@
     // expected to be a unit vector.
     Cross(yf, n, x);
     for (int j = 0; j < 3; ++j) {
-        quadric->yAxis[j] = yf[j];
-        quadric->xAxis[j] = static_cast<float>(x[j]);
+        axes->y[j] = yf[j];
+        axes->x[j] = static_cast<float>(x[j]);
     }
     return true;
 }
@@ -87,6 +111,35 @@
             for (float& x : d) x = static_cast<float>(x / length);
     }
     for (int j = 0; j < 3; ++j) axis[j] = d[j];
+}
+
+// The surface to change on behalf of one quadric: its own when nobody else holds it, otherwise a
+// duplicate that the quadric does not use yet. Null when the duplication fails. A change begun here
+// ends with TakeChange or DropChange.
+LwSurfaceGeometry* SurfaceToChange(const LwQuadricSurface* quadric) {
+    LwSurfaceGeometry* surface = quadric->surface;
+    if (surface->refCount <= 1) return surface;
+    LwSurfaceGeometry* duplicate = surface->procedures->duplicate(surface);
+    if (!duplicate) return nullptr;
+    // This is the reference the quadric will own. LwReleaseSurface frees the duplicate at this
+    // count if the change is given up.
+    duplicate->refCount = 1;
+    return duplicate;
+}
+
+// Ends a change that worked: the quadric gets the changed surface and the axes that fit it. A
+// surface it shared until now is let go and stays as it was for the other holders.
+void TakeChange(LwQuadricSurface* quadric, LwSurfaceGeometry* surface, const FrameAxes& axes) {
+    if (surface != quadric->surface) {
+        LwReleaseSurface(quadric->surface);
+        quadric->surface = surface;
+    }
+    StoreAxes(quadric, axes);
+}
+
+// Ends a change that was refused: a duplicate is given back and the quadric is not touched.
+void DropChange(const LwQuadricSurface* quadric, LwSurfaceGeometry* surface) {
+    if (surface != quadric->surface) LwReleaseSurface(surface);
 }
 
 }  // namespace
@@ -117,7 +170,10 @@
     quadric->orientation = orientation < 0.0 ? -1.0f : 1.0f;
     float point[3], axis[3];
     surface->procedures->frame(surface, point, axis);
-    return ComputeAxes(quadric, axis, reference) ? 1 : 0;
+    FrameAxes axes;
+    if (!ComputeAxes(axis, reference, &axes)) return 0;
+    StoreAxes(quadric, axes);
+    return 1;
 }
 
 // For callers with no preferred starting direction: the reference is derived from the surface's
@@ -171,8 +227,8 @@
     }
     copy->surface = quadric->surface;
     copy->procedures = quadric->procedures;
-    // Both quadrics now use one surface, which is why LwTransformQuadric looks at the count before
-    // moving it.
+    // Both quadrics now use one surface, which is why LwTransformQuadric and LwSetQuadricPole ask
+    // SurfaceToChange for the one they may alter.
     if (copy->surface) copy->surface->refCount++;
     return copy;
 }
@@ -194,27 +250,38 @@
     if (!quadric || !quadric->surface) return 0;
     float point[3], axis[3];
     quadric->surface->procedures->frame(quadric->surface, point, axis);
-    return ComputeAxes(quadric, axis, reference) ? 1 : 0;
-}
-
+    FrameAxes axes;
+    if (!ComputeAxes(axis, reference, &axes)) return 0;
+    StoreAxes(quadric, axes);
+    return 1;
+}
+
+// Gives the new pole to this quadric alone: others on the same sphere keep theirs, and this one
+// then has a sphere of its own. Returns 0 with nothing changed when the surface is not a sphere or
+// a shared sphere cannot be duplicated.
 int LwSetQuadricPole(LwQuadricSurface* quadric, const float vector[3]) {
     if (!quadric || !quadric->surface || quadric->surface->kind != kLwSurfaceSpherical) return 0;
-    LwSurfaceGeometry* surface = quadric->surface;
-    float point[3], old_axis[3];
+    LwSurfaceGeometry* surface = SurfaceToChange(quadric);
+    if (!surface) return 0;
+    float point[3], old_axis[3], new_axis[3];
+    // The old pole is read before the surface changes, because the fallback below needs it.
     surface->procedures->frame(surface, point, old_axis);
-    // The old axes are saved before the surface changes, because the fallback below needs them.
-    const float old_first[3] = {quadric->xAxis[0], quadric->xAxis[1], quadric->xAxis[2]};
-    const double d = double(vector[0]) * old_first[0] + double(vector[1]) * old_first[1] +
-                     double(vector[2]) * old_first[2];
+    const FrameAxes old = LoadAxes(quadric);
+    const double d = double(vector[0]) * old.x[0] + double(vector[1]) * old.x[1] +
+                     double(vector[2]) * old.x[2];
     LwSetSphereAxis(surface, vector);
-    if (!LwResetQuadricFrame(quadric, old_first)) {
+    surface->procedures->frame(surface, point, new_axis);
+    // Starts as the old pair, so that the fallback only has to replace the first axis.
+    FrameAxes axes = old;
+    if (!ComputeAxes(new_axis, old.x, &axes)) {
         // The new pole lies along the old first axis.
         const float sign = d > 0.0 ? -1.0f : 1.0f;
         // The y axis is already perpendicular to the new pole and stays. With old pole (0, 0, 1)
         // and first axis (1, 0, 0), a new pole of (1, 0, 0) makes d positive and the first axis
         // (0, 0, -1), which equals y x pole, as ComputeAxes would build it.
-        for (int j = 0; j < 3; ++j) quadric->xAxis[j] = sign * old_axis[j];
-    }
+        for (int j = 0; j < 3; ++j) axes.x[j] = sign * old_axis[j];
+    }
+    TakeChange(quadric, surface, axes);
     return 1;
 }
 
@@ -223,23 +290,24 @@
     // Kind 0 is a no-op that succeeds. Kinds other than 1 and 2 are refused before anything has
     // changed.
     if (transform->kind != 1 && transform->kind != 2) return 0;
-    LwSurfaceGeometry* surface = quadric->surface;
+    if (!quadric->surface) return 0;
+    // Other quadrics may share the surface: then a private duplicate moves and
+    // they stay where they are.
+    LwSurfaceGeometry* surface = SurfaceToChange(quadric);
     if (!surface) return 0;
-    if (surface->refCount > 1) {
-        // Other quadrics share the surface: move a private duplicate so that
-        // they stay where they are.
-        LwSurfaceGeometry* duplicate = surface->procedures->duplicate(surface);
-        if (!duplicate) return 0;
-        // The old surface is let go only once the duplicate exists, so a failed duplication leaves
-        // the quadric as it was.
-        LwReleaseSurface(surface);
-        duplicate->refCount = 1;
-        quadric->surface = surface = duplicate;
-    }
+    // The surface goes first because it can refuse the transform. The axes are still the old ones
+    // at that point, so a refusal leaves nothing to undo in the quadric.
+    const int moved = surface->procedures->transform(surface, transform);
+    if (!moved) {
+        DropChange(quadric, surface);
+        return 0;
+    }
+    FrameAxes axes = LoadAxes(quadric);
     // Kind 1 leaves the frame axes as they are; just the surface moves.
     if (transform->kind == 2) {
-        TransformAxis(quadric->xAxis, transform);
-        TransformAxis(quadric->yAxis, transform);
-    }
-    return surface->procedures->transform(surface, transform);
-}
+        TransformAxis(axes.x, transform);
+        TransformAxis(axes.y, transform);
+    }
+    TakeChange(quadric, surface, axes);
+    return moved;
+}
